When the terminal probe gives up before the caller's terminal has sent both cursor position reports, the missing ones still arrive moments later and reach the door as typed keys: an Escape, a bracket, digits and an R that can answer a prompt nobody has answered. On a slow line this spoils the first screens. For a limited time after an unanswered probe, such late reports should be kept out of the caller's input, also when they arrive in pieces or a purge falls in the middle. Real keys must survive in order; an Escape typed in that period may arrive a fraction of a second later.

`ProbeUtf8` sends two cursor position requests with a zero-width character between them and compares the two answers. It takes the reports out of `rx_` with `TakeCursorReport`, but only while its own loop runs. When the deadline passes with `found` below 2, it returns false and forgets that it asked. The terminal has not forgotten: if it is merely slow, its answers are on their way and come in through `ReadSome` like anything the caller types.

`ReadSome` decodes telnet or folds Enter and appends the result to `rx_`, and `ReadChar` hands those bytes out one by one. Suppose a code page 437 terminal answers just after the deadline with ESC [1;1R ESC [1;4R. Under the present lines the door reads 27, 91, 49, 59, 49, 82 and then 27, 91, 49, 59, 52, 82: twelve keys nobody pressed. `door/input/keys.cpp` reads its keys through `InputWaiting` and `ReadChar`, so a prompt can probably be answered by the digit 1.

Raising the probe's wait would only move the problem. Every caller whose terminal never answers would sit longer in front of an empty screen, and some line would still be slower than the new limit. The wait is also an option that other code may set. The better course is to keep the wait as it is and remember how many reports are outstanding once it is over.

I put that memory into a small class, `LateReports`, that works on the tail of the key buffer. `Expect` records the outstanding count, 2 minus `found`, and the end of the period, ten seconds later. `Filter` gets `rx_` and the position where the new bytes begin, and removes complete reports with the same `TakeCursorReport` the probe uses, so there is one definition of a report. Each one removed lowers the count, and at zero the input path behaves as it does today. Bytes before the mark are keys already settled and stay untouched.

Filtering after decoding matters. A telnet command may sit inside the bytes on the wire, and the UTF-8 input decoder may hold bytes of its own, so only the decoded text shows a report as the terminal meant it. That is why `ReadSome` notes `rx_.size()` once the consumed head is erased and calls `Filter` after the decoders have appended their output.

Reports also arrive cut. If one read brings ESC [1; and the next brings 1Rq, a filter that looks at each read alone sees no report in either and passes seven keys. So the tail that may still become a report is held back. With the new lines the first read leaves `rx_` empty and four bytes held. The second read joins them, the report disappears, and `ReadChar` returns 113, the q the caller typed. The same path covers a report that the probe's deadline itself cuts, because `ProbeUtf8` calls `Filter` from its own `scan` position before it returns.

Holding bytes back has a cost: a lone Escape is also the beginning of a report. It cannot wait for ever, so a held tail is released as keys once 200 milliseconds pass without another byte, and no tail longer than 16 bytes is held at all. An arrow key, ESC [A, is recognised as no report as soon as the A arrives, so it is delayed only when the line itself splits it. A caller whose terminal never answers thus sees a slightly later Escape during the first ten seconds and no difference afterwards.

The release has to happen when the door asks for input, since nothing else runs in between. `InputWaiting` and `ReadChar` now share `LookForInput`, which makes the check they already made and then looks at the held tail. If the tail is overdue, it first makes a real check, because the rest of the report may have arrived while the answer came from an earlier check. Only then does the tail become keys. On a lost line nothing more can come, so the tail is released at once. Without a held tail the clock is not read there.

Held bytes do not make the descriptor readable again. A door that blocks in a long wait right after a lone Escape would see that key only when the wait ends. How long the door's waits are still has to be checked; I expect its key loop to wake often enough, and the effect is confined to the short period after a failed probe.

`TakeQuietPieces` needs one more condition. It grants a burst only when nothing received is unread, and a held Escape is something received that the display should stop for. While a tail is held it therefore returns 1, so the display in `door/output/display.cpp` keeps checking after each piece until the tail is settled.

`PurgeInput` is the subtle case. If it simply forgot a held ESC [1;, the remaining 1R would come as two keys after the purge. If it kept the tail unchanged, a purged Escape would reappear. The existing comment already settles the principle for telnet: the state goes on, so a command cut by the purge is still taken as a command. I follow it by marking the held bytes as purged. They can still complete a report, but when they turn out not to be one they are dropped, and only bytes that came after the purge become keys.

The `tcflush` in the same function has a similar trap. It discards the terminal's kernel buffer unseen, so it could swallow the first half of a report and leave the second half to arrive as keys. While a report is outstanding I skip the flush and let the loop that follows read the bytes through the filter. That loop already runs for every descriptor and the buffer is cleared after it, so what has arrived is purged all the same, within the loop's limit.

Two things stay deliberately as they are. A late answer does not change the character set: by then text has probably gone out as code page 437, and switching in the middle of a screen would leave it mixed. And a key whose sequence looks exactly like a report, as some terminals send for a modified function key, is taken as one during the period. The probe loop has the same ambiguity already, and at most the outstanding number can be lost this way.

A test should use a socket pair and a short `probe_wait`. It should send both reports after `SetUpTerminal` returns and expect -1 from `ReadChar`, then a following key unchanged. Further cases are a report split between two sends, one report before the deadline and one after it, a purge between the two halves, and a lone Escape that arrives once the hold has passed. An arrow key sent whole should come through without delay and in order.

@@ -47,6 +47,15 @@
 // the door in the purge.
 constexpr int kPurgeChunks = 64;
 
+// How long after an unanswered terminal probe its cursor reports are still
+// watched for; what looks like one later is keys.
+constexpr std::chrono::milliseconds kLateWindow{10000};
+// The beginning of a report is held back this long for its next byte. A
+// lone Escape is such a beginning, so this is also what that key may wait.
+constexpr std::chrono::milliseconds kReportGap{200};
+// ESC "[" row ";" col "R" is never longer than this; a longer run is keys.
+constexpr size_t kLongestReport = 16;
+
 // A link that cannot be opened: the Failure of its errno, "<what>: <why>".
 [[noreturn]] void ThrowErrno(int err, const std::string& what) { zm::ThrowErrno(what, err); }
 
@@ -113,6 +122,74 @@
   return n;
 }
 
+// The cursor reports still owed when the terminal probe gave up. A slow
+// line delivers them all the same, and they must not reach the door as
+// keys. Works on the tail of the received keys, after telnet and character
+// set decoding: complete reports are removed, and the beginning of one at
+// the very end is held back until its rest comes or is overdue.
+class LateReports {
+ public:
+  // From `now` on, `count` reports may still come.
+  void Expect(int count, SteadyClock::time_point now) {
+    count_ = count;
+    until_ = now + kLateWindow;
+  }
+
+  // Expects nothing more; held bytes become keys.
+  void Stop(std::string& keys) {
+    Release(keys);
+    count_ = 0;
+  }
+
+  bool expecting() const { return count_ > 0; }
+  bool holding() const { return !held_.empty(); }
+  // True when the rest of the held beginning has not come in time.
+  bool Overdue(SteadyClock::time_point now) const { return holding() && now >= release_at_; }
+
+  // Looks at the bytes of `keys` from `mark` on, which have just arrived,
+  // joined to the beginning held before them.
+  void Filter(std::string& keys, size_t mark, SteadyClock::time_point now) {
+    if (!holding() && now >= until_) count_ = 0;
+    if (count_ == 0) return;
+    keys.insert(mark, held_);
+    held_.clear();
+    size_t scan = mark;
+    CursorReport report;
+    while (count_ > 0 && TakeCursorReport(keys, scan, report)) {
+      --count_;
+      if (scan == mark) purged_ = 0;  // the purged bytes were part of it
+    }
+    if (count_ > 0 && scan < keys.size() && keys[scan] == '\x1b' &&
+        keys.size() - scan <= kLongestReport) {
+      held_ = keys.substr(scan);
+      keys.erase(scan);
+      release_at_ = now + kReportGap;
+      if (scan == mark) return;  // the same beginning, grown: still open
+    }
+    // What was held turned out to be no report: keys, unless purged.
+    keys.erase(mark, purged_);
+    purged_ = 0;
+  }
+
+  // The held bytes are keys after all; those purged meanwhile are dropped.
+  void Release(std::string& keys) {
+    keys.append(held_, purged_, std::string::npos);
+    held_.clear();
+    purged_ = 0;
+  }
+
+  // The input is purged: the held bytes never become keys, but may still
+  // be completed to a report.
+  void Purge() { purged_ = held_.size(); }
+
+ private:
+  int count_ = 0;                         // reports that may still come
+  SteadyClock::time_point until_{};       // the end of the watch
+  std::string held_;                      // the beginning of a report, or empty
+  size_t purged_ = 0;                     // leading bytes of held_ that were purged
+  SteadyClock::time_point release_at_{};  // when held_ is overdue
+};
+
 struct Descriptors {
   int read_fd = -1;
   int write_fd = -1;
@@ -176,12 +253,12 @@
   }
 
   bool InputWaiting() override {
-    if (RxPending() == 0 && CheckIsDue()) Check();
+    LookForInput();
     return RxPending() > 0;
   }
 
   int ReadChar() override {
-    if (RxPending() == 0 && CheckIsDue()) Check();
+    LookForInput();
     if (RxPending() == 0) return -1;
     const int c = uint8_t(rx_[rx_head_++]);
     if (rx_head_ == rx_.size()) {
@@ -194,12 +271,18 @@
   void PurgeInput() override {
     rx_.clear();
     rx_head_ = 0;
+    late_.Purge();
     if (closed_) return;
-    if (found_[0].is_tty) tcflush(read_fd_, TCIFLUSH);
+    // While a late cursor report may come, the terminal's buffer is read
+    // below instead of flushed: a flush could take the first half of the
+    // report and leave the second to arrive as keys.
+    if (found_[0].is_tty && !late_.expecting()) tcflush(read_fd_, TCIFLUSH);
     // What has already arrived is purged too; the telnet state goes on, so
-    // a command cut by the purge is still taken as a command.
+    // a command cut by the purge is still taken as a command, and so is a
+    // late cursor report.
     for (int i = 0; i < kPurgeChunks && !lost_ && ReadOnce(); ++i) {
     }
+    late_.Purge();
     rx_.clear();
     rx_head_ = 0;
   }
@@ -234,10 +317,11 @@
 
   // The pieces up to the next real check of a display's burst (see
   // CheckIsDue), when the check after the next piece would be answered
-  // from the last one: no wait or flush since, nothing received unread.
+  // from the last one: no wait or flush since, nothing received unread or
+  // held back (it may be an Escape that stops the display).
   int TakeQuietPieces(int pieces) override {
     if (pieces <= 1 || lost_ || closed_ || HangupSignalled() || waits_ != WaitCount() ||
-        check_next_ || RxPending() > 0) {
+        check_next_ || RxPending() > 0 || late_.holding()) {
       return 1;
     }
     const int granted = std::min(pieces, kQuietRounds - quiet_rounds_);
@@ -363,6 +447,18 @@
     }
     round_checks_ = 0;
     return true;
+  }
+
+  // What InputWaiting and ReadChar do first: a check when no key waits and
+  // one is due, then a look at a held beginning of a late cursor report.
+  // When its rest is overdue, or can no longer come, it was keys.
+  void LookForInput() {
+    if (RxPending() == 0 && CheckIsDue()) Check();
+    if (!late_.holding()) return;
+    if (!lost_ && !late_.Overdue(SteadyClock::now())) return;
+    // The rest may have arrived since the last real check.
+    Check();
+    if (lost_ || late_.Overdue(SteadyClock::now())) late_.Release(rx_);
   }
 
   // One real check of the line, input and carrier in one poll: input that
@@ -426,6 +522,7 @@
         rx_.erase(0, rx_head_);
         rx_head_ = 0;
       }
+      const size_t mark = rx_.size();  // where the new keys begin
       const std::string_view got(buffer, size_t(n));
       std::string& data = utf8_input_ ? received_ : rx_;
       if (utf8_input_) received_.clear();
@@ -435,6 +532,7 @@
         telnet::FoldEnter(got, after_cr_, data);
       }
       if (utf8_input_) input_decoder_.Decode(received_, rx_);
+      if (late_.expecting()) late_.Filter(rx_, mark, SteadyClock::now());
       return size_t(n);
     }
     if (n == 0) {
@@ -448,8 +546,10 @@
   // Asks where the cursor is, sends a zero-width no-break space in UTF-8
   // (EF BB BF) and asks again: a UTF-8 terminal stays put, a code page 437
   // one draws three glyphs. Waits at most probe_wait for both answers;
-  // every other byte that comes meanwhile stays a key.
+  // every other byte that comes meanwhile stays a key. An answer that comes
+  // after the wait settles nothing any more, but is kept from the keys.
   bool ProbeUtf8(bool& answered) {
+    late_.Stop(rx_);  // the reports of this probe are looked for below
     Drain();
     tx_.append("\x1b[6n\xef\xbb\xbf\x1b[6n");
     Drain();
@@ -483,6 +583,12 @@
       }
     }
     answered = found == 2;
+    if (!answered && !lost_) {
+      // A report cut by the deadline stands at `scan`: its rest comes late.
+      const auto now = SteadyClock::now();
+      late_.Expect(2 - found, now);
+      late_.Filter(rx_, scan, now);
+    }
     return answered && reports[0].row == reports[1].row && reports[0].col == reports[1].col;
   }
 
@@ -572,6 +678,7 @@
   size_t rx_head_ = 0;
   telnet::Decoder decoder_;
   bool after_cr_ = false;  // the last byte received was a CR
+  LateReports late_;       // probe answers that may still come
   LinkStats stats_;
 };
 
